Word times fall out of step with the line's start when that start changes. Tapping a new stamp onto a line whose words are already timed leaves its end at the old position. Moving a stamped line while its words are being timed is forgotten once the last word ends. On an unstamped line, taking back every word before the line is complete keeps the old start, so singing it again gives a far too long first word. Word times should follow the line's start in these cases, with durations already recorded kept, because the karaoke output depends on them.

A word-timed DraftLine holds three things that must agree: startMs, endMs and one duration per unit in unitMs. The durations are measured from startMs, so their sum has to equal endMs minus startMs. Whatever changes startMs therefore has to deal with endMs as well. I look at each place that changes the start, and at WordTiming, which works with a start of its own while a line is being sung.

LineTiming::nudge gets this right. It clamps the new start to 0 and moves endMs by the shift that is actually made. LineTiming::setStampText gets it right too, because it goes through nudge when the line already has a stamp. LineTiming::stamp does not: it assigns startMs directly and leaves endMs alone. That is harmless on a first pass, when no words are timed, but the user can go back to an earlier line and stamp it again.

Take a line with start 1000, end 1800 and durations 300 and 500. If it is stamped again at 5000, the present code leaves start 5000, end 1800 and the same durations. The line now ends before it starts, yet wordsTimed() still returns true, because endMs is not negative and unitMs is not empty. The karaoke text covers the lines whose words are timed, so this line would probably be written with an impossible end. With the new code the end moves by the same 4000 and becomes 5800.

The alternative for stamp is to clear the word times, as undoing a stamp does. I prefer to move them. A new stamp replaces the start with another start, and the typed stamp already treats that as a move that keeps the durations. Tapping and typing the same new time should not give different results. Clearing would also throw away careful work when the user only wants to correct the line's position.

The second problem is in WordTiming. begin copies the line's startMs into start_, and release writes start_ back into the line once the last unit has ended. Nothing between those two points looks at the line again. If the line is nudged, stamped or given a typed time in the meantime, start_ still holds the old value, and the final write puts that old value back over the user's correction.

For example, a line with two units is stamped at 1000. The first unit is released at 1300, the line is then nudged by 200 to 1200, and the second unit is released at 1800. Today the result is start 1000, end 1800 and durations 300 and 500, so the nudge is lost. With the new code the recorded end moves from 1300 to 1500 together with the start, and the result is start 1200, end 1800 and durations 300 and 300. The first unit keeps its length, which is the rule nudge already applies to finished words.

The dialog holds a LineTiming and a WordTiming side by side, and it calls nudge on the former. Whether it starts the word timing afresh after every such call still has to be checked. I would rather not depend on that, since beginning again also forgets the units already ended. It is safer for press and release to compare start_ with the line's stamp before they use it. Both functions need the check, because tapping is a release without a press.

The header stays as it is, so I cannot give WordTiming a new member or have LineTiming notify it. Neither is necessary. A small function in an unnamed namespace can take the line, the start and the ends, and shift the last two when the line has a stamp that differs from the start. If the line has no stamp, the function must leave the start alone: on an unstamped line the first press has set start_, while startMs stays at -1 until the last unit ends. If start_ is still -1 there are no recorded ends, so the loop has nothing to shift and the start simply takes the stamp.

The third problem is WordTiming::undo. It drops the last end but never touches start_. Suppose an unstamped line with two units is pressed at 1000 and released at 1300. The user takes that unit back and starts over with a press at 5000, a release at 5300 and a second release at 5800. Today start_ is still 1000, so the first unit lasts 4300 and the second 500. When the last remaining end is dropped, start_ should return to the line's startMs, which is -1 here. The next press then sets 5000, and the durations become 300 and 500.

That reset has two consequences. After a full undo on an unstamped line, a release without a press sets the start at the release and gives the first unit a duration of 0, exactly as tapping does on a line that has just begun. If the line was completed before the undo, its startMs has been written and undo keeps it, so that value counts as the line's stamp and the next attempt starts there. I leave that rule as it is. I also do not reset the start on a repeated press, because a second press before any release keeps the first press as the start today.

A shift can also push a recorded end past the next release. If the end moves from 1300 to 1800 and the next release comes at 1600, release raises it to 1800 and the unit gets 0. That is the existing rule that ends never go backwards, and it keeps every duration non-negative. On the line side, one function can hold both the clamp to 0 and the shift of endMs, and stamp, nudge and setStampText can all use it. For nudge the arithmetic is unchanged, and an unstamped line is still left alone.

Tests should pin the three examples with their exact start, end and durations. A further case should nudge a completed line, undo its last unit and release it again, expecting the nudged start to survive. Another should stamp a word-timed line at a negative position, expecting start 0 and unchanged durations. The current stamp, nudge and shift cases work on startMs and the cursor, and those values stay the same.

@@ -12,14 +12,40 @@
 
 namespace kvm::audio {
 
+namespace {
+
+// Gives the line a new start, stopping at 0 because -1 means unstamped. Word times that are already
+// written move by the shift actually made, so the unit durations still fill the time from startMs
+// to endMs. For example, start 50 moved to -50 gives start 0 and moves endMs back by 50.
+void moveStart(DraftLine* line, qint64 startMs) {
+    const qint64 moved = std::max<qint64>(startMs, 0);
+    if (line->stamped() && line->endMs >= 0) line->endMs += moved - line->startMs;
+    line->startMs = moved;
+}
+
+// Brings the start and the unit ends of a word timing in progress back in step with the line, whose
+// stamp may have changed since they were recorded. The ends move with the start, as written word
+// times do, so the units already sung keep their durations.
+void followLine(const DraftLine& line, qint64* start, std::vector<qint64>* ends) {
+    // An unstamped line has no start to follow: the one set by the first press stays.
+    if (!line.stamped() || line.startMs == *start) return;
+    // While *start is still -1 no unit has ended, so there is no end to move by a wrong shift.
+    const qint64 shift = line.startMs - *start;
+    for (qint64& end : *ends) end += shift;
+    *start = line.startMs;
+}
+
+}  // namespace
+
 // Clamping to the size rather than size minus one lets the cursor sit one past the last line,
 // which is the state finished() tests for.
 void LineTiming::setCurrent(int line) { current_ = std::clamp(line, 0, int(draft_->lines.size())); }
 
 bool LineTiming::stamp(qint64 ms) {
     if (finished()) return false;
-    // A negative position is stored as 0, because -1 means unstamped.
-    draft_->lines[size_t(current_)].startMs = std::max<qint64>(ms, 0);
+    // The line may have been stamped before, with its words timed since: they move to the new
+    // start, as they do for a nudge or a typed stamp.
+    moveStart(&draft_->lines[size_t(current_)], ms);
     ++current_;
     return true;
 }
@@ -39,13 +65,8 @@
     if (line < 0 || line >= int(draft_->lines.size())) return;
     DraftLine& l = draft_->lines[size_t(line)];
     if (!l.stamped()) return;
-    // Only the start is clamped, and endMs moves by the shift actually made. For example, start 50
-    // with delta -100 gives start 0 and moves endMs back by 50, so the unit durations stay the
-    // same.
-    const qint64 moved = std::max<qint64>(l.startMs + deltaMs, 0);
     // Timed words move with the line.
-    if (l.endMs >= 0) l.endMs += moved - l.startMs;
-    l.startMs = moved;
+    moveStart(&l, l.startMs + deltaMs);
 }
 
 void LineTiming::shiftAll(qint64 deltaMs) {
@@ -65,12 +86,8 @@
         *problem = QStringLiteral("“%1”不是时间，请按“分:秒.百分秒”填写，例如 01:23.45").arg(text);
         return false;
     }
-    if (l.stamped()) {
-        // Going through nudge keeps a word-timed line's end in step with its new start.
-        nudge(line, *ms - l.startMs);
-    } else {
-        l.startMs = *ms;
-    }
+    // A word-timed line's end stays in step with its new start.
+    moveStart(&l, *ms);
     return true;
 }
 
@@ -84,12 +101,15 @@
     line_ = line;
     units_ = units;
     ends_.clear();
+    // This is a copy: press and release bring it back in step when the line's stamp changes while
+    // its words are being timed.
     start_ = line->startMs;
     return true;
 }
 
 void WordTiming::press(qint64 ms) {
     if (!line_ || finished()) return;
+    followLine(*line_, &start_, &ends_);
     // When the line has no stamp, the first press or release sets its start.
     if (start_ < 0) start_ = std::max<qint64>(ms, 0);
     // The gap before this press belongs to the unit sung before it; the
@@ -99,12 +119,15 @@
 
 bool WordTiming::release(qint64 ms) {
     if (!line_ || finished()) return false;
+    // Tapping never calls press, so the line's stamp is followed here as well.
+    followLine(*line_, &start_, &ends_);
     if (start_ < 0) start_ = std::max<qint64>(ms, 0);
     // Ends never go backwards: a release earlier than the previous end is raised to it, so no
     // duration is negative.
     const qint64 previous = ends_.empty() ? start_ : ends_.back();
     ends_.push_back(std::max(ms, previous));
     if (!finished()) return true;
+    // A stamped line gets back the stamp it has; an unstamped one gets its start here.
     line_->startMs = start_;
     line_->endMs = ends_.back();
     line_->unitMs.clear();
@@ -121,6 +144,9 @@
 bool WordTiming::undo() {
     if (!line_ || ends_.empty()) return false;
     ends_.pop_back();
+    // With no end left the line is sung from its beginning again. It starts at its stamp or, when
+    // it has none, at the next press or release, not at the one that was taken back.
+    if (ends_.empty()) start_ = line_->startMs;
     // Dropping an end makes the written result stale, so endMs and the durations are cleared until
     // the line finishes again; startMs is kept.
     line_->endMs = -1;
